The tests of the simulated modem check dialect traits mostly through the values that the built-in families happen to have. A trait that the engine ignored in favour of a fixed value could pass wherever the families agree with that value. Cover the layouts, storage, empty-slot answer, start-up, echo and status reports with a dialect whose values the tests choose themselves, and cover changing the dialect while messages are stored. Bringing a modem up in the fixture must also suit a dialect that loses more than one command line. Keep every existing check.

The subject of these tests is a table of traits, `TSimDialect`, and an engine that should obey it. Today the tests reach the engine almost entirely through named profiles. `LayoutTest` calls `Play(c.Profile)`, the echo test is driven by a profile name, and the report test and the start-up test each play one family. That checks the family tables well, but it checks the engine only at the points where some family has a value.

The start-up test shows the weakness most clearly. Its one family swallows one command line, and its busy period ends at 3000 ms, the same moment at which the first timed line arrives. An engine that always swallowed exactly one line, or that released the store when a timed line went out rather than when `BusyMs` ran out, would still pass. The traits are separate fields, so the tests should be able to tell them apart.

The fixture has the same assumption built in. `Play` feeds `"AT\r\nAT\r\n"` whatever the dialect says, which is enough only while `StartingLines` is 0 or 1. With `StartingLines` equal to 2, both commands are swallowed and the modem is still down when the 60000 ms pass. The command that the test then sends would bring it up, so its answer would arrive mixed with the power-up lines, and a store command would get the busy answer.

I therefore want one dialect written out in the test file, `HandMade`, with values picked to be distinguishable. Its layouts put the fields in another order and use other separators, its storage is `TA`, its empty slot answers error 500 and its busy store answers error 512. It loses two lines, sends `STILL BUSY` at 300 ms and frees the store at 500 ms. If the engine replaced any of these with a fixed value, the expected text would no longer match.

The alternative that the file itself suggests is to add more rows for the existing families. I decide against it because such rows only repeat values that the profiles already carry, and they cannot separate two traits that coincide in a family. Registering an extra profile for testing would be worse, since it would show up in the listing that users of the control language read. `SetDialect` takes any `TSimDialect`, so nothing outside the tests is needed.

For the fixture, I let `Play` accept a dialect and feed `StartingLines + 1` commands, with the profile-name form looking the dialect up and passing it on. For a family that loses one line this is the same two commands as before. For a family that loses none it is one command instead of two, and the answer is discarded by the final `Take` either way. For `HandMade` it is three commands, of which the third brings the modem up.

The layout check is worth sharing rather than copying. Its body moves into `CheckAnswer` on the `LayoutTest` fixture, and the family test and the hand-made test differ only in the dialect they pass. The function that builds parameter names is shared for the same reason. The family cases keep their suite, their test name and their generated names, so any filter that selects them still works.

Take `AT+CMGR=1` with "Hello" in slot 1. In the generic-phone layout the head is `+CMGR: 0,24`, with the status first and the length second. Under `HandMade` the layout is `+CMGR: {length};{stat}`, so the same message has to be announced as `+CMGR: 24;0`, followed by the same PDU and OK. A head assembled in a fixed order fails this case.

I keep each layout case on a fresh simulator, as the existing parameterised test does. The status of a stored message can be unread or read, and a read command probably moves it from 0 to 1. If `AT+CMGL=4` and `AT+CMGR=1` ran one after the other on one modem, the second expectation would depend on that, which is not what these cases are about.

For the start-up, the example runs like this. With echo on, `AT` and `AT+CNMI=?` both give an empty string, and it stays empty after 10000 ms, because the modem comes up with a command line and not with time. The next `AT` gives `STARTED`, then the echo, then OK. `STILL BUSY` arrives exactly 300 ms later, yet at 499 ms `AT+CMGR=1` still answers error 512. At 500 ms it answers with the message. A variant with `StartingLines` set to 0 checks that the first command is answered and still preceded by `STARTED`.

The list of commands that a busy store refuses is needed twice now. In the present test every entry of the local table carries the same `+CMS ERROR: 314` text, so the second column says nothing. A shared `kStoreCommands` holds the five commands, and each test states its own busy answer. The five commands are still all checked in the existing test against the same text.

Echo and reports need only a default dialect with the relevant field changed. Setting `EchoSwitchable` to each of its two values shows that `ATE0` is answered OK in both cases and that only the following `AT` differs. `SetEcho(false)` has to silence even the stubborn modem, because `Play` depends on it. For reports I use two lines at 250 ms and start the clock at 1000 ms, so the test pins that the interval counts from `SetDialect` and that the first report returns after the second.

Two more cases concern storage and a dialect chosen late. With the capacity of `TA` set to 2, the third message must be refused without a notice, and `AT+CPMS?` must name `TA` with 2 of 2 used. A message stored under the default dialect must be listed in the layout of the family chosen afterwards. Moving on to `HandMade` must find slot 1 of `TA` empty while both messages remain in `SM`. I read the listing there only once, for the status reason given above.

There are limits I accept. `EmptySlot` may hold several lines, but I have no confirmed framing for that form, so I keep to one line. I also leave the end of the busy time out of the `NextEventIn` expectations, and check that method only where a line is really scheduled. For `FillSimLayout`, a placeholder used twice and a value that the layout does not mention are the two small cases still worth fixing in place, since a layout is free to do either.

@@ -1,5 +1,6 @@
 // The modem families the simulated modem plays: where a family's answers differ from the
-// simulator's own, they are checked here against texts written out by hand.
+// simulator's own, they are checked here against texts written out by hand. The traits of a
+// dialect are also checked apart from the families, with values that these tests choose.
 
 #include "support/SimModem.h"
 #include "tools/modemsim/ModemSim.h"
@@ -32,6 +33,26 @@
   return message;
 }
 
+// The commands that a modem refuses while its SIM is busy.
+const char* const kStoreCommands[] = {"AT+CPMS?", "AT+CPMS=\"ME\"", "AT+CMGL=4", "AT+CMGR=1", "AT+CMGD=1"};
+
+// A dialect made up for the tests. Its layouts order the fields in their own way, and the timed
+// line and the end of the busy time fall apart, so that each trait shows by itself.
+TSimDialect HandMade() {
+  TSimDialect dialect;
+  dialect.Cmti = "+CMTI: {index} in {mem}";
+  dialect.CmgrHead = "+CMGR: {length};{stat}";
+  dialect.CmglHead = "+CMGL: {length};{stat};{index}";
+  dialect.CnmiTest = "+CNMI: (2),(1),(0),(2),(1)";
+  dialect.Storage = "TA";
+  dialect.EmptySlot = "+CMS ERROR: 500";
+  dialect.StartingLines = 2;
+  dialect.PowerUp = {{0, "STARTED"}, {300, "STILL BUSY"}};
+  dialect.BusyMs = 500;
+  dialect.BusyAnswer = "+CMS ERROR: 512";
+  return dialect;
+}
+
 // An unknown profile records a non-fatal failure and yields a default-built dialect, so the test
 // runs on and reports every mismatch. The static keeps the returned reference valid after the
 // call.
@@ -42,19 +63,20 @@
   return found ? found->Dialect : none;
 }
 
-// A modem of the family, up and past its busy time, echo off.
+// A modem of the family or dialect, up and past its busy time, echo off.
 class ProfileFixture : public ::testing::Test {
 protected:
-  // The first AT is swallowed while the modem starts, and the second brings it up, as the start-up
-  // test below shows for one family. Advancing 60000 ms passes any busy period, and the final Take
+  // The modem swallows StartingLines commands while it starts, and the one after them brings it up,
+  // as the start-up tests below show. Advancing 60000 ms passes any busy period, and the final Take
   // discards the power-up lines so that later Takes hold only answers.
-  void Play(const char* profile) {
-    Sim.SetDialect(DialectOf(profile));
+  void Play(const TSimDialect& dialect) {
+    Sim.SetDialect(dialect);
     Sim.SetEcho(false);
-    Sim.Feed("AT\r\nAT\r\n");
+    for (int line = 0; line <= dialect.StartingLines; ++line) Sim.Feed("AT\r\n");
     Sim.Advance(60000);
     Sim.Take();
   }
+  void Play(const char* profile) { Play(DialectOf(profile)); }
   // No clock advance happens here, so the answer must be produced as soon as the command is fed.
   // Timed reports would not appear in the result.
   std::string Exchange(const std::string& command) {
@@ -103,31 +125,49 @@
     {"generic-phone", "AT+CMGL=4", "\r\n+CMGL: 1,0,24\r\n" + kPdu + "\r\n" + kOk},
 };
 
-class LayoutTest : public ProfileFixture, public ::testing::WithParamInterface<TLayoutCase> {};
-
-// InjectCmti puts Hello into slot 1, which leaves slot 2 empty as the table assumes. The notice is
-// taken before the command, so Exchange returns only that command's reply.
-TEST_P(LayoutTest, AnswersAsTheFamilyLaysItOut) {
-  const TLayoutCase& c = GetParam();
-  Play(c.Profile);
-  ASSERT_EQ(Sim.InjectCmti(Hello()), std::vector<int>{1});
-  const std::string notice = Sim.Take();
-  // Exchange is called only for rows with a command. A notice row compares the +CMTI bytes taken
-  // just above.
-  EXPECT_EQ(c.Command ? Exchange(c.Command) : notice, c.Answer);
-}
+// The same slots under HandMade; the profile name only labels the case.
+const TLayoutCase kHandMadeCases[] = {
+    {"hand-made", nullptr, "\r\n+CMTI: 1 in TA\r\n"},
+    {"hand-made", "AT+CMGR=1", "\r\n+CMGR: 24;0\r\n" + kPdu + "\r\n" + kOk},
+    {"hand-made", "AT+CMGL=4", "\r\n+CMGL: 24;0;1\r\n" + kPdu + "\r\n" + kOk},
+    {"hand-made", "AT+CMGR=2", "\r\n+CMS ERROR: 500\r\n"},
+    {"hand-made", "AT+CNMI=?", "\r\n+CNMI: (2),(1),(0),(2),(1)\r\n" + kOk},
+};
+
+class LayoutTest : public ProfileFixture, public ::testing::WithParamInterface<TLayoutCase> {
+protected:
+  // InjectCmti puts Hello into slot 1, which leaves slot 2 empty as the tables assume. The notice is
+  // taken before the command, so Exchange returns only that command's reply.
+  void CheckAnswer(const TSimDialect& dialect) {
+    const TLayoutCase& c = GetParam();
+    Play(dialect);
+    ASSERT_EQ(Sim.InjectCmti(Hello()), std::vector<int>{1});
+    const std::string notice = Sim.Take();
+    // Exchange is called only for rows with a command. A notice row compares the +CMTI bytes taken
+    // just above.
+    EXPECT_EQ(c.Command ? Exchange(c.Command) : notice, c.Answer);
+  }
+};
+
+class HandMadeLayoutTest : public LayoutTest {};
+
+TEST_P(LayoutTest, AnswersAsTheFamilyLaysItOut) { CheckAnswer(DialectOf(GetParam().Profile)); }
+
+TEST_P(HandMadeLayoutTest, AnswersAsTheDialectLaysItOut) { CheckAnswer(HandMade()); }
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_'. The index keeps the names unique. For example, sim800 with AT+CMGR=2 at index 7 becomes
-// "sim800_AT_CMGR_2_7".
-INSTANTIATE_TEST_SUITE_P(SimProfiles, LayoutTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<TLayoutCase>& info) {
-                           std::string name = std::string(info.param.Profile) + "_" +
-                                              (info.param.Command ? info.param.Command : "notice");
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name + "_" + std::to_string(info.index);
-                         });
+// '_'. The index keeps the names unique. For example, hand-made with AT+CMGR=2 at index 3 becomes
+// "hand_made_AT_CMGR_2_3".
+std::string LayoutCaseName(const ::testing::TestParamInfo<TLayoutCase>& info) {
+  std::string name =
+      std::string(info.param.Profile) + "_" + (info.param.Command ? info.param.Command : "notice");
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimProfiles, LayoutTest, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
+INSTANTIATE_TEST_SUITE_P(SimProfiles, HandMadeLayoutTest, ::testing::ValuesIn(kHandMadeCases), LayoutCaseName);
 
 // The simulator's own modem stays what it was: the default profile changes no byte.
 TEST(SimProfiles, DefaultProfileAnswersAsTheSimulatorAlwaysHas) {
@@ -174,20 +214,11 @@
   // The swallowed command is still recorded.
   EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT", "AT"}));
 
-  struct Case {
-    const char* Command;
-    const char* Busy;
-  };
-  const Case store[] = {{"AT+CPMS?", "\r\n+CMS ERROR: 314\r\n"},
-                        {"AT+CPMS=\"ME\"", "\r\n+CMS ERROR: 314\r\n"},
-                        {"AT+CMGL=4", "\r\n+CMS ERROR: 314\r\n"},
-                        {"AT+CMGR=1", "\r\n+CMS ERROR: 314\r\n"},
-                        {"AT+CMGD=1", "\r\n+CMS ERROR: 314\r\n"}};
   // With echo off, each Take holds only the busy error.
   sim.SetEcho(false);
-  for (const Case& c : store) {
-    sim.Feed(std::string(c.Command) + "\r\n");
-    EXPECT_EQ(sim.Take(), c.Busy) << c.Command;
+  for (const char* command : kStoreCommands) {
+    sim.Feed(std::string(command) + "\r\n");
+    EXPECT_EQ(sim.Take(), "\r\n+CMS ERROR: 314\r\n") << command;
   }
   sim.Feed("AT+CNMI=?\r\n");
   EXPECT_EQ(sim.Take(), "\r\n+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n" + kOk) << "only the store is busy";
@@ -208,6 +239,48 @@
   EXPECT_EQ(sim.NextEventIn(), std::nullopt);
 }
 
+// The number of lost lines, the timed line and the end of the busy time each follow their own trait.
+TEST(SimDialects, StartUpKeepsToTheNumbersOfTheDialect) {
+  TModemSim sim;
+  sim.SetDialect(HandMade());
+  sim.StoreSms(Hello());
+  // Two lines are lost, whatever they ask, and time alone does not bring the modem up.
+  sim.Feed("AT\r\n");
+  sim.Feed("AT+CNMI=?\r\n");
+  sim.Advance(10000);
+  EXPECT_EQ(sim.Take(), "");
+  sim.Feed("AT\r\n");
+  EXPECT_EQ(sim.Take(), "\r\nSTARTED\r\nAT\r\r\nOK\r\n");
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"AT", "AT+CNMI=?", "AT"}));
+
+  sim.SetEcho(false);
+  for (const char* command : kStoreCommands) {
+    sim.Feed(std::string(command) + "\r\n");
+    EXPECT_EQ(sim.Take(), "\r\n+CMS ERROR: 512\r\n") << command;
+  }
+  EXPECT_EQ(sim.NextEventIn(), 300u);
+  sim.Advance(299);
+  EXPECT_EQ(sim.Take(), "");
+  sim.Advance(1);
+  EXPECT_EQ(sim.Take(), "\r\nSTILL BUSY\r\n");
+  // The timed line does not free the store; only the end of the 500 ms does.
+  sim.Advance(199);
+  sim.Feed("AT+CMGR=1\r\n");
+  EXPECT_EQ(sim.Take(), "\r\n+CMS ERROR: 512\r\n");
+  sim.Advance(1);
+  sim.Feed("AT+CMGR=1\r\n");
+  EXPECT_EQ(sim.Take(), "\r\n+CMGR: 24;0\r\n" + kPdu + "\r\n" + kOk);
+}
+
+TEST(SimDialects, ModemThatLosesNoLineAnswersTheFirstAfterItsPowerUpLines) {
+  TSimDialect dialect = HandMade();
+  dialect.StartingLines = 0;
+  TModemSim sim;
+  sim.SetDialect(dialect);
+  sim.Feed("AT\r\n");
+  EXPECT_EQ(sim.Take(), "\r\nSTARTED\r\nAT\r\r\nOK\r\n");
+}
+
 struct TEchoCase {
   const char* Profile;
   // "AT\r" + kOk means that the family still echoes.
@@ -231,6 +304,23 @@
   }
 }
 
+TEST(SimDialects, EchoTraitAloneDecidesWhatAte0Does) {
+  for (const bool switchable : {true, false}) {
+    TSimDialect dialect;
+    dialect.EchoSwitchable = switchable;
+    TModemSim sim;
+    sim.SetDialect(dialect);
+    sim.Feed("ATE0\r\n");
+    EXPECT_EQ(sim.Take(), "ATE0\r" + kOk) << switchable;
+    sim.Feed("AT\r\n");
+    EXPECT_EQ(sim.Take(), (switchable ? "" : "AT\r") + kOk) << switchable;
+    // The trait binds the host only: the fixture can silence either modem.
+    sim.SetEcho(false);
+    sim.Feed("AT\r\n");
+    EXPECT_EQ(sim.Take(), kOk) << switchable;
+  }
+}
+
 TEST(SimProfiles, ReportsOfTheFamilyComeByThemselves) {
   TModemSim sim;
   sim.SetDialect(DialectOf("huawei-e173"));
@@ -239,6 +329,23 @@
   EXPECT_EQ(sim.NextEventIn(), 2000u);
   sim.Advance(6000);
   EXPECT_EQ(sim.Take(), "\r\n^RSSI:18\r\n\r\n^BOOT:20952548,0,0,0,75\r\n\r\n^MODE:5,4\r\n");
+}
+
+TEST(SimDialects, ReportsCountFromTheChoiceOfTheDialectAndTakeTurns) {
+  TSimDialect dialect;
+  dialect.ReportMs = 250;
+  dialect.Reports = "^ONE:1\n^TWO:2";
+  TModemSim sim;
+  sim.Advance(1000);
+  sim.SetDialect(dialect);
+  EXPECT_EQ(sim.NextEventIn(), 250u);
+  sim.Advance(249);
+  EXPECT_EQ(sim.Take(), "");
+  sim.Advance(1);
+  EXPECT_EQ(sim.Take(), "\r\n^ONE:1\r\n");
+  // After the last report the first one comes again.
+  sim.Advance(500);
+  EXPECT_EQ(sim.Take(), "\r\n^TWO:2\r\n\r\n^ONE:1\r\n");
 }
 
 TEST(SimProfiles, ControlLinesChooseTheProfileAndItsStorage) {
@@ -266,6 +373,36 @@
   EXPECT_EQ(sim.Take(), "\r\n+CMTI: \"MT\", 2\r\n\r\n+CMTI: \"SM\", 1\r\n");
 }
 
+class DialectTest : public ProfileFixture {};
+
+TEST_F(DialectTest, StorageOfTheDialectIsMadeAndFillsUp) {
+  Play(HandMade());
+  Sim.SetStoreCapacity("TA", 2);
+  EXPECT_EQ(Sim.InjectCmti(Hello()), std::vector<int>{1});
+  EXPECT_EQ(Sim.InjectCmti(Hello()), std::vector<int>{2});
+  EXPECT_EQ(Sim.Take(), "\r\n+CMTI: 1 in TA\r\n\r\n+CMTI: 2 in TA\r\n");
+  // The third message does not fit, so it is neither stored nor announced.
+  EXPECT_TRUE(Sim.InjectCmti(Hello()).empty());
+  EXPECT_EQ(Sim.Take(), "");
+  EXPECT_EQ(Exchange("AT+CPMS?"), "\r\n+CPMS: \"TA\",2,2,\"TA\",2,2,\"TA\",2,2\r\n" + kOk);
+  EXPECT_EQ(Sim.StoredMessages("TA").size(), 2u);
+  EXPECT_TRUE(Sim.StoredMessages("SM").empty());
+}
+
+TEST_F(DialectTest, DialectChosenLaterKeepsTheStoredMessages) {
+  Play("default");
+  ASSERT_EQ(Sim.StoreSms(Hello()), std::vector<int>{1});
+  // Both use SM, so the message stored before is listed, in the layout chosen after.
+  Play("generic-phone");
+  EXPECT_EQ(Exchange("AT+CMGL=4"), "\r\n+CMGL: 1,0,24\r\n" + kPdu + "\r\n" + kOk);
+  EXPECT_EQ(Sim.InjectCmti(Hello()), std::vector<int>{2});
+  EXPECT_EQ(Sim.Take(), "\r\n+CMTI: SM,2\r\n");
+  // HandMade reads TA, which is empty; SM keeps what it holds.
+  Play(HandMade());
+  EXPECT_EQ(Exchange("AT+CMGR=1"), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(Sim.StoredMessages("SM").size(), 2u);
+}
+
 TEST(SimProfiles, TestsPutTheFamilyOnAPseudoTerminalByName) {
   EXPECT_THROW(TSimOnPty("nokia-3310"), std::invalid_argument);
   TSimOnPty modem("sim800");
@@ -277,6 +414,9 @@
 TEST(SimProfiles, LayoutsFillTheirPlaceholders) {
   EXPECT_EQ(FillSimLayout("+CMTI: \"{mem}\",{index}", {{"mem", "SM"}, {"index", "12"}}), "+CMTI: \"SM\",12");
   EXPECT_EQ(FillSimLayout("{length}", {{"length", "24"}}), "24");
+  // A placeholder may come twice, and a value that the layout does not name is left out.
+  EXPECT_EQ(FillSimLayout("{index}:{mem}:{index}", {{"mem", "SM"}, {"index", "12"}}), "12:SM:12");
+  EXPECT_EQ(FillSimLayout("+CMGR: {length}", {{"stat", "0"}, {"length", "24"}}), "+CMGR: 24");
   // Unknown placeholders, and placeholders with no closing brace, are left exactly as written.
   EXPECT_EQ(FillSimLayout("{other},{stat", {{"stat", "0"}}), "{other},{stat");
   EXPECT_EQ(FillSimLayout("", {}), "");
